The help code decides in three separate places that `--help` is left out: once in the usage line, and twice in the rows of arguments and options. Those rows are also gathered twice, first to measure the column and then to write it, so the two passes can drift apart and leave the column measured for different entries than it holds. Please state the omission rule once and have the column width follow from the very rows that get written. The help text must stay exactly as it is today.

`optionRows` goes over the shape four times. The first two loops compute `width`, from the options and then from the positionals. The next two loops write the rows, positionals first and options second. Both option loops repeat the test `option.name != "--help"`, and both call `optionText(option)`. `usageOf` contains the same test a third time, where it appends the bracketed options to the usage tail.

The output is correct today, because the three tests agree and the measuring loops use the same left-hand text as the writing loops. The weakness is that nothing enforces this agreement. If a maintainer leaves out a second option in the writing loop but forgets the measuring loop, the column becomes wider than its rows need. In the opposite case, a row is written that was never measured, and its text can be longer than the column allows. The same applies to the left-hand text: if positionals were one day shown with their `...` suffix in the rows, that suffix would have to go into two expressions.

There are two causes, so I address each of them directly. The omission rule becomes a small predicate, `isListed`, which sits next to `optionText` and is used by both `usageOf` and `optionRows`. Inside `optionRows`, I first collect the rows as pairs of left-hand text and description, then take the width from those pairs, and finally write the same pairs. The measured set and the written set are then one vector, so they cannot differ.

I considered a function that returns the options without `--help`, either as a copied vector or as a filtering view. A copied vector would duplicate whole `Option` objects just to skip one entry, and a view would bring in more machinery than a one-line condition deserves. Using the predicate alone would also be too little, because `optionRows` would still describe its rows twice. The vector of pairs does copy names and descriptions, but this is help text for one command, so the cost does not matter.

As an example, take a shape with a positional `PATH` and the options `--board` with value `NAME|FILE` and `--help`. Under the present code, `optionText` gives `--board NAME|FILE`, which is 17 characters, so the first loop sets `width` to 19. `PATH` only asks for 6, so 19 stands, and `row` is called for `PATH` and then for `--board NAME|FILE`. Under the new code, the vector holds those same two pairs in that order, the maximum is again 19, and `row` receives the same arguments. The usage tail is ` PATH [--board NAME|FILE]` before and after if `PATH` is required, provided that the shape has no sub-verbs.

The edge case to check is a shape whose only option is `--help` and which has no positionals. At present `width` stays 0, no row is written, and the function returns an empty string. With the new code the vector is empty, both loops over it do nothing, and the result is again empty. Order also matters: the present code measures options before positionals but writes positionals first, so the rows have to be collected in the writing order. The order of measuring has no effect on a maximum.

Little else has to change. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The signatures of `usageOf` and `optionRows` stay the same, so the dispatcher and the help verb, which print the results of `programHelp` and `verbHelp`, need no adjustment. The remark about the column width and the omission of `--help` currently sits inside the measuring loop, so I reword it and place it where each rule now lives.

A test should pin down the exact text of `verbHelp` for a verb with one positional, one option that takes a value and `--help`. It should check that the descriptions start in the same column, that the positional comes first, and that `--help` has neither a row nor a bracket in the usage. A second case with `--help` as the sole option should show no option rows at all. Both expectations already hold for the present code, so they can guard the change from the start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "console/session/ProgramName.h"
 #include "console/terminal/Table.h"
@@ -38,6 +39,11 @@
     return option.name + (option.value.empty() ? "" : " " + option.value);
 }
 
+// Tells whether the usage and the option rows show this option: all but --help are shown.
+bool isListed(const CommandShape::Option& option) {
+    return option.name != "--help";
+}
+
 // Builds the usage tail: sub-verb choices as "a|b ...", required arguments bare, optional ones
 // bracketed, and a trailing "..." for repeated ones.
 std::string usageOf(const CommandShape& verb) {
@@ -53,26 +59,26 @@
         text += positional.required ? " " + name : " [" + name + "]";
     }
     for (const CommandShape::Option& option : verb.options) {
-        if (option.name != "--help") text += " [" + optionText(option) + "]";
+        if (isListed(option)) text += " [" + optionText(option) + "]";
     }
     return text;
 }
 
+// The arguments, then the listed options, each with its description.
 std::string optionRows(const CommandShape& shape) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const CommandShape::Positional& positional : shape.positionals)
+        rows.emplace_back(positional.name, positional.description);
+    for (const CommandShape::Option& option : shape.options) {
+        if (isListed(option)) rows.emplace_back(optionText(option), option.description);
+    }
+    // The column is as wide as the longest left side of these rows plus two.
     std::size_t width = 0;
-    for (const CommandShape::Option& option : shape.options) {
-        // The column is as wide as the longest option text or argument name plus two; --help is
-        // left out both here and in the rows.
-        if (option.name != "--help") width = std::max(width, optionText(option).size() + 2);
-    }
-    for (const CommandShape::Positional& positional : shape.positionals)
-        width = std::max(width, positional.name.size() + 2);
+    for (const auto& [left, right] : rows)
+        width = std::max(width, left.size() + 2);
     std::string text;
-    for (const CommandShape::Positional& positional : shape.positionals)
-        text += row(positional.name, positional.description, width);
-    for (const CommandShape::Option& option : shape.options) {
-        if (option.name != "--help") text += row(optionText(option), option.description, width);
-    }
+    for (const auto& [left, right] : rows)
+        text += row(left, right, width);
     return text;
 }
 
